When a file shrinks while it is being sent, the send simply stops where the file now ends, and the user is told nothing: the other side gets a shorter file than the size at the open promised. Show a warning on the local status screen when this happens, once for the file concerned.

Also, if the file now ends exactly where the next record would start, the record read still reports success although it has no byte to give. It should report the end of the file in that case. Files that keep their size must be sent as before, without a warning.

The size at the open decides how much is sent, and the comment at the top already admits one exception: a file that has shrunk since then ends where it ends now. The present code finds that situation correctly but tells nobody. `bytes_read` reduces the count when MS-DOS reports `read_end` or `read_partial`, and `read_file_record` only acts on the resulting number. A count of 44 bytes because the file was always going to end there looks the same as a count of 44 bytes because the rest has gone.

The second problem is in the return value. On `read_end`, `bytes_read` gives 0, so `available` is 0 and the `else` branch marks the end. Then `set_encoder_source` is called with a count of 0 and the function returns `true`. The function is declared as giving `false` when no byte is left, and it is also the refill callback passed to `encode_data`, whose contract is to make more source bytes available or return `false`. So a success with an empty source breaks both promises. The encoder may well cope with it, but that still has to be checked, and it should not have to.

Take a file of 1000 bytes at the open that is cut to 256 bytes before the third read. The first two reads give 128 bytes each, and `remaining_size` goes from 1000 to 872 and then to 744. The third read gives `read_end`. Under the present lines `available` is 0, the end is marked, and the call returns `true` with nothing to encode. Under the new lines the length is 0 where 128 was expected, so the warning is shown and the call returns `false`.

If the same file is cut to 300 bytes instead, the third read is partial and `bytes_left_now` gives 44. The present lines hand 44 bytes to the encoder and return `true`, without a word to the user. The new lines hand over the same 44 bytes and also return `true`, but show the warning. The next call finds `end_reached` set and returns `false`, as it does today. The bytes that are sent are therefore the same; only the notice is new.

Both problems have one cause: the read is reduced to a single number before anyone can compare it with what was expected. I therefore want the read and its interpretation in one place, with a small result that says how many bytes there are, whether they are the last, and whether the file was cut short. `read_next_record` returns that as a `RecordRead`, and `read_file_record` acts on it. The alternative is to keep `bytes_read` and work out the expected count again in `read_file_record`, but then the minimum of `remaining_size` and `record_size` is computed twice, and the two computations have to agree for the warning to be right.

The condition for the last record must not drift. Today the transfer goes on only when `available` equals `record_size` and `remaining_size` is greater than `record_size`. The new `last` is the exact opposite: the length is below `record_size`, or `remaining_size` is at most `record_size`. A file whose remaining size is exactly 128 thus still ends with a full record, and that record is not cut short, because 128 bytes were expected and 128 were read. Since the progress counting stays in the same branch, the kilobytes and the percentage move at the same records as before.

The warning must not appear for an ordinary short last record. For an unchanged file of 1000 bytes, seven whole records leave 104 bytes. The eighth read is partial, `counted` is 104 and `bytes_left_now` gives 104, so `cut_short` is false. A file that has grown is no problem either, because the length never goes above `counted`. The warning also cannot repeat for one file: a record that is cut short is below 128 bytes, so it is always the last one, and `end_reached` then stops any further read.

For showing it, I use `status_show_locally` with `status_show_warning`. That pair displays a text unless remote is on, when no screen is up, and it takes a text that ends at `$`. I do not turn the shrinkage into a failed transfer. The file is still sent up to its present end, and changing the result would alter what a command reports, which goes beyond telling the user. How long the warning stays on the screen depends on who clears warnings next, and that is worth checking in a wildcard send.

A file emptied between the open and its first read now takes the early exit in `next_packet_data`, which returns 0. That is the value that stands for the end of the file. `need_first_record` is still cleared after such a read, so a further call goes to `encode_data`, whose refill returns `false` because `end_reached` is set. A comment there should say that a file emptied since the open arrives at this point too, not just one that was empty from the start.

Tests should cover a file cut on a record boundary, one cut inside a record and one emptied before the first read. Each should check the bytes handed over, the return value and a single warning. Unchanged files of 1000 and of 256 bytes should give all their bytes with no warning, and a shrunk file sent with remote on should show none either.

@@ -1,6 +1,8 @@
 // The file being sent, record by record: the encoder takes its bytes straight from the disk
 // transfer buffer, which MS-DOS fills one 128-byte record at a time. The size at the open
-// decides how much is sent, unless the file has shrunk since: then it ends where it ends now.
+// decides how much is sent, unless the file has shrunk since: then it ends where it ends now,
+// and the status screen shows a warning. A read that gives no byte is the end of the file, not
+// an empty record.
 
 #include "core/process_state.h"
 #include "platform/dos/dos.h"
@@ -16,6 +18,15 @@
 
 constexpr uint8_t read_end = 1, read_partial = 3;
 
+constexpr char file_shrank_message[] = "File became shorter while being sent$";
+
+// What one record read gives the encoder.
+struct RecordRead {
+    int16_t length = 0;      // bytes to send, 0 to record_size
+    bool last = false;       // no byte after them is to be sent
+    bool cut_short = false;  // the file ended before the size at the open did
+};
+
 // The bytes the file holds now from the record just read on (23h with one-byte records; the
 // FCB's copy reaches the same open file).
 uint32_t bytes_left_now() {
@@ -28,18 +39,24 @@
     return query.random_record > position ? query.random_record - position : 0;
 }
 
-// What a record read gave, of the bytes the size at the open still counts.
-uint32_t bytes_read(uint8_t result) {
-    if (result == read_end) {
-        return 0;
-    }
+// Reads the next record into the disk transfer buffer. Fewer bytes than the size at the open
+// still counts mean that the file has shrunk since.
+RecordRead read_next_record() {
+    const uint8_t result = dos::sequential_read(transfer_file.fcb);  // 14h
     const uint32_t counted =
         transfer_file.remaining_size < record_size ? transfer_file.remaining_size : record_size;
-    if (result != read_partial) {
-        return counted;
+    uint32_t length = counted;
+    if (result == read_end) {
+        length = 0;
+    } else if (result == read_partial) {
+        const uint32_t now = bytes_left_now();
+        length = now < counted ? now : counted;
     }
-    const uint32_t now = bytes_left_now();
-    return now < counted ? now : counted;
+    RecordRead record;
+    record.length = static_cast<int16_t>(length);
+    record.last = length < record_size || transfer_file.remaining_size <= record_size;
+    record.cut_short = length < counted;
+    return record;
 }
 
 }  // namespace
@@ -62,9 +79,8 @@
     if (transfer_file.end_reached) {
         return false;
     }
-    const uint8_t result = dos::sequential_read(transfer_file.fcb);  // 14h
-    const auto available = static_cast<int16_t>(bytes_read(result));
-    if (available == record_size && transfer_file.remaining_size > record_size) {
+    const RecordRead record = read_next_record();
+    if (!record.last) {
         transfer_file.remaining_size -= record_size;
         transfer_counters.bytes_done += record_size;
         status_show_kbytes();
@@ -73,14 +89,19 @@
         transfer_file.end_reached = true;
         transfer_file.remaining_size = 0;
     }
-    set_encoder_source(process.disk_transfer_buffer, available);
+    if (record.cut_short) {
+        // Once for a file at most: a record cut short is its last.
+        status_show_locally(status_show_warning, file_shrank_message);
+    }
+    set_encoder_source(process.disk_transfer_buffer, record.length);
     transfer_file.need_first_record = false;
-    return true;
+    return record.length > 0;
 }
 
 int next_packet_data() {
     if (transfer_file.need_first_record) {
         start_file_encoding();
+        // False for a file that was empty at the open or has been emptied since.
         if (!read_file_record()) {
             return 0;
         }
